The icon, button_face and plate drawers paint a button in only one look: raised and at full strength. A recipe has no way to ask for the picture of the same button under the pointer, pressed or unavailable, so the controls cannot show a player what they are doing. Let these three recipes take state=up, over, down or disabled, with a look for each that also reads on an icon without its plate. An unknown state should be an error that names the source line. Recipes that give no state must draw exactly as they do now.

The plate function has one look. It paints a shadow, a body lit from above and a rim, with offsets that depend on nothing but the box. drawIcon, drawButtonFace and drawPlate all call it, and the first two then put a glyph on top through glyphAt. None of the three reads anything about what the button is doing, and their key lists in the KEST_DRAWER lines have no word for it. Because a recipe is checked against those keys, an author who writes a state today gets an error, not a picture.

A muted icon already has its own flag, but that describes the setting behind a toggle, not the button. A muted music button can also be pressed or disabled, so the new parameter has to combine with muted. The states themselves exclude each other, though: a button is not down and disabled at once. That is why I prefer a single state key with four values over separate pressed and disabled flags, which would need a rule for recipes that set both.

I describe each state as a small ButtonLook value: a tone for the face, a distance to sink, whether the light is reversed, and an opacity. The defaults are the present look, so up is simply an empty ButtonLook. The alternative is to branch on the state's name inside plate and again in each drawer. That would scatter the decisions over four functions, and the glyph could easily stop following its plate.

The over state mixes the face 0.12 of the way to white. The down state multiplies the face by 0.85, moves it down one unit and swaps the two ends of the gradient. The swap matters for dark palettes. The base is the shadow role unless the recipe or the source line gives a colour, and scaling a nearly black colour by 0.85 changes almost nothing. A face that is dim at the top and bright at the bottom still reads as pushed in.

The sinking distance is limited by the picture's edge. In a box 48 high the body ends at 46, and half of the 1.6 rim takes that to 46.8. Sinking by one unit puts these at 47 and 47.8, still inside the box, while 1.5 units would put the rim at 48.3 and cut it off. The plate's own offsets are plain design units that do not grow with the box, so the sink is one as well. The shadow stays where it is, so less of it shows below the pressed face.

The choice between a light and a dark treatment needs care. plate calls a base light when its luma is above 150, and that decides the rim's colour and the gradient's strength. If I took the luma from the toned face, a grey of 0xA0 would have luma 160 when up but 136 when down, and its rim would jump from dark to pale on a press. So the test keeps using the untoned base, and so does the rim. Only the gradient takes the toned face.

Take an icon of 48 by 48 with a base of 0xFFC0C0C0. At present, and in the up state later, its gradient goes from about 211 at the top to 169 at the bottom, the body spans 1 to 46 and the glyph is centred at 23.5. With state=down the face becomes about 163, so the gradient goes from about 144 at the top to 191 at the bottom. The body then spans 2 to 47 and the glyph's centre is at 24.5. The rim is about 106 in both.

Disabled cannot be done by giving each colour a lower alpha. The shadow would show through the body, and a glyph whose strokes or fills overlap would get darker patches where they cross. Mixing the ink towards the face would avoid that on a plate, but with plate turned off there is no known colour behind the glyph. So I draw the whole button into a cairo group and paint the group once at 0.45. Every overlap is settled before the fading, and the bar of a muted icon fades along with the rest.

A group has to be popped even when drawing fails. glyphAt throws an Error for a name it does not know, and with a disabled icon that would happen while the group is open. The helper therefore catches, discards the group and rethrows, so the context goes back to its former target and the same message reaches the caller. For an opacity of one there is no group at all, and the drawing calls go straight to the context as they do today.

An icon without a plate has no face to carry the tone. For down, the ink itself takes the tone and the glyph still sinks. For over, brightening the ink would do nothing when the ink is already white, and its default is the light role, which is probably close to that. There I put a glow in the ink's colour behind the glyph, using the shared glow helper. Disabled needs nothing extra, because the group fades a bare glyph just as well.

The gap beside the muted bar has to follow the state too. On a plate it is the shadow colour mixed 0.1 towards light, chosen to sit close to the face. If the face got lighter or darker and the gap did not, the gap would stand out as a band of its own. I apply the tone to the base before that mix. Off the plate the gap is a half-transparent black, which has nothing to follow, so it stays as it is.

drawButtonFace makes a copy of the Art with the palette's light as its colour, and hands that copy to plate. The state comes from the recipe, which both share, so I read it once from the original. Its glyph sinks with the face: at height 48 the centre stays at x = 29.76 and moves from 23.5 to 24.5. The button's words are probably laid over the picture by the game, so whether they should move by that one unit has to be checked there.

An unknown state throws an Error built like the one for a missing glyph, with a.p.where() in front, and it does so before anything is painted. Falling back to up would hide a misspelt recipe until someone noticed that a button never looks pressed. The three registrations gain the state key. The other drawers do not, so asking a particle for a state is still refused.

A test should first pin that a recipe without a state and the same recipe with state=up give equal bitmaps for all three drawers, and that a missing state leaves the face where it was. Then over, down and disabled should each differ from up, with and without a plate. For disabled, the alpha in the middle of a plate from an opaque base should be about 0.45 of 255. A misspelt state should throw with the source line in its message, and so should an unknown glyph in a disabled icon.

@@ -1,6 +1,7 @@
 // Pictograms of the controls, one grid and one stroke for all: every glyph is drawn in a 24-unit box around
 // the middle of its button (a 48-unit button), with the same round stroke, so they read alike in every
-// language. A muted toggle crosses its glyph with one diagonal bar.
+// language. A muted toggle crosses its glyph with one diagonal bar. A button's state (up, over, down,
+// disabled) changes its light, its place and its strength, never the shape of its glyph.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -386,6 +387,55 @@
     return table;
 }
 
+// How a button looks in one of its states. The defaults are the state "up" and change nothing.
+struct ButtonLook {
+    double tone = 0;         // above 0: the face mixed that far towards white; below 0: darkened by that much
+    double sink = 0;         // how far face and glyph move down, in design units like the plate's offsets
+    bool pressedIn = false;  // the face is a hollow: dim at the top, bright at the bottom
+    double opacity = 1;      // of the whole button
+};
+
+// The look named by the recipe's state=.
+const ButtonLook& lookOf(const Art& a) {
+    // A sink of 1 is about as far as the face can go: the rim then ends 0.2 above the picture's edge.
+    static const std::map<std::string, ButtonLook> looks = {
+        {"up", ButtonLook{}},
+        {"over", ButtonLook{.tone = 0.12}},
+        {"down", ButtonLook{.tone = -0.15, .sink = 1, .pressedIn = true}},
+        {"disabled", ButtonLook{.opacity = 0.45}},
+    };
+    const std::string state = a.p.text("state", "up");
+    auto it = looks.find(state);
+    if (it == looks.end()) throw Error(a.p.where() + ": no button state \"" + state + "\"");
+    return it->second;
+}
+
+std::uint32_t toned(std::uint32_t c, double tone) {
+    if (tone > 0) return mix(c, 0xFFFFFFFFu, tone);
+    return tone < 0 ? shade(c, 1 + tone) : c;
+}
+
+// Draws a button in the state its recipe asks for. A faded one is painted whole into a group first, so
+// that its layers do not show through each other.
+void drawInState(Paint& p, const Art& a, const std::function<void(const ButtonLook&)>& draw) {
+    const ButtonLook& look = lookOf(a);
+    if (look.opacity >= 1) {
+        draw(look);
+        return;
+    }
+    cairo_t* cr = p.cr();
+    cairo_push_group(cr);
+    try {
+        draw(look);
+    } catch (...) {
+        // An unknown glyph throws in here; the context must not stay redirected into the group.
+        cairo_pattern_destroy(cairo_pop_group(cr));
+        throw;
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, look.opacity);
+}
+
 // The plate every button stands on: a rounded square, lit from above, with a soft rim.
 double luma(std::uint32_t c) {
     // Weighted brightness from 0 (black) to 255 (white); the alpha byte is ignored.
@@ -396,22 +446,26 @@
 // the treatment: a grey of 0xC0 has luma 192 and gets a darker rim of its own colour, while 0x80
 // has 128 and gets a faint light one. With round set, radius is unused and the shape is an ellipse
 // filling the same box.
-void plate(Paint& p, const Art& a, Box b, double radius, bool round = false) {
+void plate(Paint& p, const Art& a, Box b, double radius, const ButtonLook& look, bool round = false) {
     const std::uint32_t base = a.main("shadow");
+    // Taken from the base and not from the toned face, so that the rim keeps its colour when a
+    // state moves the face across the limit.
     const bool light = luma(base) > 150;
+    const std::uint32_t face = toned(base, look.tone);
+    const std::uint32_t bright = mix(face, 0xFFFFFFFFu, light ? 0.3 : 0.15);
+    const std::uint32_t dim = shade(face, light ? 0.88 : 0.8);
     auto shape = [&](double x, double y, double w, double h) {
         round ? p.ellipse(x, y, w, h) : p.roundRect(x, y, w, h, radius);
     };
-    // In a box 48 high the shadow's lower edge is at 48.5 and the body's at 46, so 2.5 units of
-    // shadow show beneath.
+    // In a box 48 high the shadow's lower edge is at 48.5 and the raised body's at 46, so 2.5
+    // units of shadow show beneath. A pressed body sinks over its shadow, which stays in place.
     shape(b.x + 1, b.y + 2.5, b.w - 2, b.h - 2);
     p.color(withAlpha(0xFF000000u, 0.3));
     p.fill();
-    shape(b.x + 1, b.y + 1, b.w - 2, b.h - 3);
+    shape(b.x + 1, b.y + 1 + look.sink, b.w - 2, b.h - 3);
     // The rim's stroke adds no shape of its own, so it needs the body's path to be still there
     // after this fill.
-    fillVertical(p, b.y, b.bottom(), mix(base, 0xFFFFFFFFu, light ? 0.3 : 0.15),
-                 shade(base, light ? 0.88 : 0.8), true);
+    fillVertical(p, b.y, b.bottom(), look.pressedIn ? dim : bright, look.pressedIn ? bright : dim, true);
     p.color(light ? shade(base, 0.55) : withAlpha(a.pal("light"), 0.4));
     p.stroke(1.6);
 }
@@ -456,15 +510,26 @@
 void drawIcon(Paint& p, const Art& a) {
     const double s = std::min(a.w, a.h);
     const bool onPlate = a.p.flag("plate", true);
-    if (onPlate) plate(p, a, {0, 0, a.w, a.h}, s * 0.24, a.p.flag("round"));
-    std::optional<std::uint32_t> gap;
-    if (a.p.flag("muted"))
-        gap = onPlate ? mix(a.main("shadow"), a.pal("light"), 0.1) : withAlpha(0xFF000000u, 0.5);
-    // The plate's body runs from 1 to h - 2, so its middle is half a unit above the box's: 23.5
-    // for a height of 48. The glyph is raised to match. The shorter side sets the size, so a
-    // 96-unit icon has k = 2 before the scale parameter.
-    glyphAt(p, a, a.p.text("glyph", ""), a.w / 2, a.h / 2 - (onPlate ? 0.5 : 0), s / 48 * a.p.num("scale", 1),
-            a.col("ink", "light"), gap);
+    drawInState(p, a, [&](const ButtonLook& look) {
+        std::uint32_t ink = a.col("ink", "light");
+        if (onPlate) {
+            plate(p, a, {0, 0, a.w, a.h}, s * 0.24, look, a.p.flag("round"));
+        } else if (look.tone > 0) {
+            // No face to light up, and the ink may be white already: a glow behind the glyph.
+            glow(p, a.w / 2, a.h / 2, s / 2, ink, 0.35);
+        } else {
+            ink = toned(ink, look.tone);
+        }
+        std::optional<std::uint32_t> gap;
+        if (a.p.flag("muted"))
+            gap = onPlate ? mix(toned(a.main("shadow"), look.tone), a.pal("light"), 0.1)
+                          : withAlpha(0xFF000000u, 0.5);
+        // The raised plate's body runs from 1 to h - 2, so its middle is half a unit above the
+        // box's: 23.5 for a height of 48. The glyph is raised to match, and sinks with the body.
+        // The shorter side sets the size, so a 96-unit icon has k = 2 before the scale parameter.
+        glyphAt(p, a, a.p.text("glyph", ""), a.w / 2, a.h / 2 - (onPlate ? 0.5 : 0) + look.sink,
+                s / 48 * a.p.num("scale", 1), ink, gap);
+    });
 }
 
 // A wide light button face with its glyph at the left; the button's words go in the middle.
@@ -472,15 +537,20 @@
     // plate takes its base colour from the Art it is given, so a copy with the palette's light as
     // its colour gives the pale face while the glyph still uses the original.
     const Art light{.w = a.w, .h = a.h, .pal = a.pal, .p = a.p, .color = a.pal("light"), .seed = a.seed};
-    plate(p, light, {0, 0, a.w, a.h}, std::min(a.w, a.h) * 0.3);
-    // Position and size follow the height alone, so a wider button leaves more room for words
-    // without moving the glyph. At height 48 its centre is at x = 29.76.
-    glyphAt(p, a, a.p.text("glyph", "signin"), a.h * 0.62, a.h / 2 - 0.5, a.h / 48, a.pal("shadow"));
+    drawInState(p, a, [&](const ButtonLook& look) {
+        plate(p, light, {0, 0, a.w, a.h}, std::min(a.w, a.h) * 0.3, look);
+        // Position and size follow the height alone, so a wider button leaves more room for words
+        // without moving the glyph. At height 48 its centre is at x = 29.76.
+        glyphAt(p, a, a.p.text("glyph", "signin"), a.h * 0.62, a.h / 2 - 0.5 + look.sink, a.h / 48,
+                a.pal("shadow"));
+    });
 }
 
 // A plain plate (a text button's face, a popup's pane).
 void drawPlate(Paint& p, const Art& a) {
-    plate(p, a, {0, 0, a.w, a.h}, a.p.num("radius", std::min(a.w, a.h) * 0.3));
+    drawInState(p, a, [&](const ButtonLook& look) {
+        plate(p, a, {0, 0, a.w, a.h}, a.p.num("radius", std::min(a.w, a.h) * 0.3), look);
+    });
 }
 
 // A soft round dot of light (particles).
@@ -565,9 +635,9 @@
 
 // The second string lists the parameters the drawer reads, including those read further down: bar
 // is looked up in glyphAt. Keep it in step when a drawer starts or stops reading one.
-KEST_DRAWER("icon", "glyph muted plate round scale ink bar", drawIcon);
-KEST_DRAWER("plate", "radius", drawPlate);
-KEST_DRAWER("button_face", "glyph", drawButtonFace);
+KEST_DRAWER("icon", "glyph muted plate round scale ink bar state", drawIcon);
+KEST_DRAWER("plate", "radius state", drawPlate);
+KEST_DRAWER("button_face", "glyph state", drawButtonFace);
 KEST_DRAWER("particle", "core", drawParticle);
 KEST_DRAWER("spot", "", drawSpot);
 KEST_DRAWER("meter", "bars", drawMeter);
